Looking up the encoders behind a handle allocates heap memory on every call, even when the handle names a single encoder, which is the usual case. The lookup serves calls that a program repeats while encoding, such as polling the queued byte count, so this cost recurs for one small result. Asking for the queue limit also collects the encoders, although the answer depends on none of them. Make lookups that match at most one encoder free of heap allocation, and let the queue limit query only check the handle. Results, error codes and the order of encoders must stay as they are.

Find takes the table's lock, looks the handle up in the encoders map and, failing that, scans the map for every encoder whose Channel() equals the handle. Both branches put their matches into a std::vector of pairs. A default-constructed vector has no storage of its own, so the first emplace_back goes to the heap, and the storage is freed again when the caller drops the result. The allocation also happens while the table's mutex is held, which lengthens the time other threads wait for it.

That matters because the lookup is on a repeated path. BASS_Encode_GetCount calls Find each time a caller asks how much is queued, and a caller waiting for room asks again and again. The engine also checks BASS_Encode_IsActive with an encoder handle, and that function, like BASS_Encode_Write, probably resolves its handle through Find too. One allocation is cheap, but here it buys nothing: an encoder handle can match only one map key, and a channel will usually have one encoder.

I want the result object to hold its first encoder inside itself and to use a vector only from the second one on. FoundEncoders does this with FOne, FMany and FCount. When a second encoder arrives, the first moves into FMany and the new one is appended after it, so the elements are always contiguous and plain pointers serve as iterators. It offers empty(), begin() and end(), which is what the code in BASS_Encode_GetCount needs, and the other users of Find should compile untouched for the same reason, since the element type is still the same pair.

The alternative is a separate single-encoder lookup with a fast path in each entry point. I reject it because it duplicates the error checks in every function, takes the lock twice for a channel handle, and does nothing for a channel with one encoder. Walking the map under the lock and calling the encoders from there would avoid the copies altogether, but then a call that blocks on a full queue would hold up every other user of the table. The shared_ptr copies therefore stay: they keep an encoder alive after the lock is released.

The queue limit is a simpler case. Encoder::QueueLimit() is static, so BASS_ENCODE_COUNT_QUEUE_LIMIT needs the handle only to decide between an answer and BASS_ERROR_HANDLE. A small Names function can settle that under the lock with the same two rules, a key match first and then a channel match, and copy no shared_ptr. An unknown count is still rejected with BASS_ERROR_ILLPARAM before the handle is looked at, and an unknown handle still gives -1 for both counts.

Take a table holding one encoder with handle 0x7E000001. Today BASS_Encode_GetCount with BASS_ENCODE_COUNT_QUEUE makes a one-element vector on the heap, reads Queued() and frees the storage. With the new result, Add stores the pair in FOne, FCount becomes 1, begin() points at FOne, and the same number comes back with no allocation in the lookup. If a channel has two encoders with 100 and 300 bytes queued, the second Add moves both into FMany, and the loop still sees them in map order and answers 300. That case still allocates, which I accept.

Two details need care. The object is returned by value, so it must not store a pointer to its own FOne; begin() works the address out on each call, and a move stays safe. With no match FCount is 0, begin() equals end() and empty() is true, so the failure branch behaves as before. If growing FMany throws, the half-filled result is simply destroyed, while the table still owns the encoders.

Tests should pin down the behaviour rather than the allocation. Useful cases are an encoder handle, a channel with one encoder, a channel with two encoders where the larger queue is reported, and an unknown handle for both counts. Only the includes need to follow, with utility for std::pair and std::move.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bass/bass_api.h"
@@ -25,6 +26,31 @@
   HENCODE next = 0x7E000001;
 };
 
+// The encoders a lookup found, in the table's order. The first is kept in the
+// object itself, as a handle mostly names just one: only a second allocates.
+class FoundEncoders {
+ public:
+  using Entry = std::pair<HENCODE, std::shared_ptr<Encoder>>;
+
+  void Add(HENCODE id, const std::shared_ptr<Encoder>& encoder) {
+    if (FCount == 0) {
+      FOne = Entry(id, encoder);
+    } else {
+      if (FCount == 1) FMany.push_back(std::move(FOne));
+      FMany.emplace_back(id, encoder);
+    }
+    ++FCount;
+  }
+  bool empty() const { return FCount == 0; }
+  Entry* begin() { return FCount > 1 ? FMany.data() : &FOne; }
+  Entry* end() { return begin() + FCount; }
+
+ private:
+  Entry FOne;
+  std::vector<Entry> FMany;  // all of them, once there are two
+  size_t FCount = 0;
+};
+
 // Never destroyed: at process exit the writer threads are gone already, and
 // nothing is left to stop.
 EncoderTable& Table() {
@@ -33,17 +59,26 @@
 }
 
 // The encoders that handle names: itself, or all of a channel's.
-std::vector<std::pair<HENCODE, std::shared_ptr<Encoder>>> Find(DWORD handle) {
+FoundEncoders Find(DWORD handle) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  std::vector<std::pair<HENCODE, std::shared_ptr<Encoder>>> found;
+  FoundEncoders found;
   if (auto it = t.encoders.find(handle); it != t.encoders.end()) {
-    found.emplace_back(*it);
+    found.Add(it->first, it->second);
     return found;
   }
   for (auto& entry : t.encoders)
-    if (entry.second->Channel() == handle) found.emplace_back(entry);
+    if (entry.second->Channel() == handle) found.Add(entry.first, entry.second);
   return found;
+}
+
+// Whether Find would find any, without taking hold of them.
+bool Names(DWORD handle) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  if (t.encoders.find(handle) != t.encoders.end()) return true;
+  return std::any_of(t.encoders.begin(), t.encoders.end(),
+                     [&](const auto& entry) { return entry.second->Channel() == handle; });
 }
 
 void Forget(HENCODE handle) {
@@ -125,9 +160,13 @@
   return Guarded([&]() -> QWORD {
     if (count != BASS_ENCODE_COUNT_QUEUE && count != BASS_ENCODE_COUNT_QUEUE_LIMIT)
       return FailMinusOne(BASS_ERROR_ILLPARAM);
+    if (count == BASS_ENCODE_COUNT_QUEUE_LIMIT) {
+      // The same for every encoder: the handle only has to name one.
+      if (!Names(handle)) return FailMinusOne(BASS_ERROR_HANDLE);
+      return Ok(QWORD{Encoder::QueueLimit()});
+    }
     auto found = Find(handle);
     if (found.empty()) return FailMinusOne(BASS_ERROR_HANDLE);
-    if (count == BASS_ENCODE_COUNT_QUEUE_LIMIT) return Ok(QWORD{Encoder::QueueLimit()});
     size_t most = 0;
     for (auto& entry : found) most = std::max(most, entry.second->Queued());
     return Ok(QWORD{most});
